The tests for the utility services stay in the comfortable middle of each service's range. Over-long file names and messages are tried only far past their limits, with text of one repeated character. Vertex id generation is never taken to the largest int, where a further id has to be refused. The registry test never gives a name back, although a released id may be handed out again. Please cover these limits and unusual inputs, including a negative maximum and the release of an unused id, so that a regression there is noticed. Library behaviour must stay as it is.

The checks around these services use inputs that lie well away from the points where behaviour changes. The exception test builds `l` with a 400-character file name and expects 255 characters of `f`. The message test prints 3000 characters of `x` and expects `ParUtil::buffer_size - 1` of them. The id generator check ends at 102, and the registry check ends with a second new name at `id + 1`. All of these are correct, but each leaves the edge next to it untested.

The two truncation checks share a second weakness, because their input is a single repeated character. If the library kept the last 255 characters of the file name instead of the first 255, the result would still be 255 copies of `f` and the check would pass. The comment above that check promises the first 255 characters, so the data should be able to prove it. Distinct characters at the end of the input solve this without any new helper.

For the file name I build a string of 254 `f` characters followed by `g`, which is exactly 255 characters long. It has to come back unchanged. Appending `h` gives 256 characters, and the expected result is the same 255-character string ending in `g`. An implementation that kept the tail would return 253 `f` characters followed by `gh`, which fails. The existing 400-character input could not reveal that difference. I also check that the empty text passed to `l` is still empty in `getText()`, since the header says the text is kept for the caller's own report.

The message buffer gets the same treatment. `buffer_size` is 1024, so 1023 characters is the longest text that fits next to the terminator. A message of 1023 `y` characters must be printed whole, and the same message with a `z` appended must lose only the `z`. I derive both lengths from `ParUtil::buffer_size`, as the existing check does, so the test follows the constant if it ever moves. I use the INFO level again because it prints without a prefix, which keeps the expected output equal to the text itself.

The id generator is the case with the most serious consequence. Its header says that an id past the largest int is refused, and `mException.h` says that the library's error is thrown as a pointer to a newly allocated `mException`. Without that refusal, adding one to the largest int would be signed overflow, which is undefined behaviour and in practice could yield a negative vertex id. A separate test suits this better than extending the existing sequence, because a fresh generator starts from a known maximum of 0.

With the new test, `setMaxValue(-7)` on the fresh generator must leave the maximum at 0, since a lower value never reduces it. Then `setMaxValue(INT_MAX - 1)` puts the generator one step from the end. The next `generateId()` must return `INT_MAX` itself, because that is still a valid id, and the call after it must throw. I make the refused call twice, and check after each one that `getMaxValue()` is still `INT_MAX`. This pins down that a refusal leaves the generator in a stable state and does not let a later call succeed with a wrapped value.

Some care is needed with how the error is caught. `mException` prints its message when it is constructed, so I capture standard output around the call to keep the test log clean. I do not compare the message, because its wording is not stated by the interface and the test should not fix it by accident. The thrown object belongs to whoever catches it, so the test deletes it. Deleting a null pointer is harmless, so a missing throw is reported as a failed expectation and not as a crash. `INT_MAX` needs `<climits>`, which becomes one more standard include.

For the registry, the interesting input is an id that has been released. `KORA_Util` keeps a small set of recently looked-up names alongside its two maps, and the header notes that this set is emptied when a name goes because the id may be handed out again. A stale entry there would return an id that now belongs to a different name, and two kinds of attached data would then share a tag. The test should therefore look a name up immediately before releasing it.

Suppose `id` is 9, so that `util_test_other` holds 10. Releasing 11, which no name holds, must leave both maps at their present size. Releasing 10 must remove the name and the id from both maps. The next new name, `util_test_third`, then gets 10, since a new id is the largest one plus one. Asking for `util_test_other` again must return 11. With a stale entry it would return 10, so this last check is the one that exposes the fault. I express all of these relative to `id`, because other tests may already have registered names.

I also check that the name refused by `newMeshDataId` still holds its original id after the throw, as a refusal should not disturb the existing pair. I considered setting up an empty registry to check that the first id is 0, but `KORA_Util` is a singleton whose library names other tests probably need, so emptying it would be risky. All the existing expectations stay as they are, and the library itself needs no change, because its headers and the existing tests already describe the behaviour that these checks expect.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <string>
 
@@ -31,6 +32,18 @@
   testing::internal::GetCapturedStdout();
   // A 400-character file name is kept to its first 255 characters.
   EXPECT_EQ(l.getFile(), std::string(255, 'f'));
+  // An empty text is kept as an empty text.
+  EXPECT_EQ(l.getText(), "");
+
+  // 255 characters fit whole and the 256th is dropped. The last characters
+  // differ from the rest, so the check tells which ones are kept.
+  const std::string fits = std::string(254, 'f') + "g";
+  testing::internal::CaptureStdout();
+  mException whole(1, fits.c_str(), "");
+  mException cut(1, (fits + "h").c_str(), "");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(whole.getFile(), fits);
+  EXPECT_EQ(cut.getFile(), fits);
 }
 
 TEST(UtilIdGenerator, CountsUpAndNeverReuses) {
@@ -47,6 +60,31 @@
   g.addId(5);
   // An id below the maximum does not change the next id.
   EXPECT_EQ(g.generateId(), 102);
+}
+
+TEST(UtilIdGenerator, RefusesIdsPastTheLargestInt) {
+  mIdGenerator g;
+  // A negative value leaves the maximum of a new generator at 0.
+  g.setMaxValue(-7);
+  EXPECT_EQ(g.getMaxValue(), 0);
+  g.setMaxValue(INT_MAX - 1);
+  // The largest int itself is still a valid id.
+  EXPECT_EQ(g.generateId(), INT_MAX);
+  // Every further call is refused and the maximum does not wrap around.
+  for (int i = 0; i < 2; ++i) {
+    mException* refused = nullptr;
+    // The error prints its message when it is made.
+    testing::internal::CaptureStdout();
+    try {
+      g.generateId();
+    } catch (mException* e) {
+      refused = e;
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(refused, nullptr) << "call " << i;
+    EXPECT_EQ(g.getMaxValue(), INT_MAX);
+    delete refused;
+  }
 }
 
 TEST(UtilParUtil, MessagesByLevelAndVerbosity) {
@@ -86,6 +124,15 @@
   p->Msg(ParUtil::INFO, "%s", big.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(ParUtil::buffer_size - 1, 'x'));
 
+  // The longest text that fits is printed whole; one more character is dropped.
+  const std::string fits(ParUtil::buffer_size - 1, 'y');
+  testing::internal::CaptureStdout();
+  p->Msg(ParUtil::INFO, "%s", fits.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), fits);
+  testing::internal::CaptureStdout();
+  p->Msg(ParUtil::INFO, "%s", (fits + "z").c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), fits);
+
   const double t0 = p->wTime();
   EXPECT_GT(t0, 0.0);
   EXPECT_GE(p->wTime(), t0);
@@ -145,4 +192,21 @@
   EXPECT_EQ(thrown, 1);
   // A different new name takes the next id.
   EXPECT_EQ(u->newMeshDataId("util_test_other"), id + 1);
-}
+  // The refused name still holds its id.
+  EXPECT_EQ(u->nameToId["util_test_optimum_level"], id);
+
+  // Releasing an id that no name holds changes nothing.
+  const std::size_t count = u->nameToId.size();
+  u->releaseMeshDataId(id + 2);
+  EXPECT_EQ(u->nameToId.size(), count);
+  EXPECT_EQ(u->idToName.size(), count);
+
+  // A name released right after a look-up is gone from both maps.
+  EXPECT_EQ(u->getMeshDataId("util_test_other"), id + 1);
+  u->releaseMeshDataId(id + 1);
+  EXPECT_EQ(u->nameToId.count("util_test_other"), 0u);
+  EXPECT_EQ(u->idToName.count(id + 1), 0u);
+  // Its id goes to the next new name, so the old name must get another one.
+  EXPECT_EQ(u->getMeshDataId("util_test_third"), id + 1);
+  EXPECT_EQ(u->getMeshDataId("util_test_other"), id + 2);
+}
